The operand compiler tests check the descriptor an accepted text compiles to, but most say nothing about the words that follow the operand. A regression that swallowed the `TO X` after an operand, or left part of an operand behind, would pass the case tables, although the rest of the statement depends on those words. Let a case state which words must still be open after a successful compile. State it for ignored length keywords, for `FR` found past other words, for operands followed by `TO X`, for the separate `TYPE` request, and for accepted variable names. Existing expectations stay as they are.

An operand is seldom the whole statement. `compile_operand` takes the tokens that belong to it, and whatever follows is meant for the next step of the statement compiler. Its result therefore has two halves: the descriptor in the slot, and the set of tokens it has taken. The case tables check only the first half.

In `run`, a successful compile ends with `return describe_operand(op)`, and the caller compares that string with `c.expected`. The `Case` record holds a text, the form bits, an operation and the expected string. It has no place for the state of the token list, so a row cannot say anything about it. `VariableCase` has the same limit, and its loop also compares only the message or the description.

The row `10 RECSIZE 5` with `kFormNoRecsizeLrecl` shows why this matters. It expects `field(pos 10)`, which shows that 5 did not become a length. The same string would come out if the compiler took `RECSIZE` and 5 and then dropped them, which would be a real fault. Under the new row, the description is still `field(pos 10)`, and the open words must also read `RECSIZE 5`.

The opposite fault is just as quiet. For `POS OFF + 1` the description is `field(pos 10+1 kw)`, and a compiler that left the last piece open would still produce it. The input header defines message 45 for tokens left unconsumed by the compiler, so a user would see a correct statement refused. Stating an empty remainder for that row makes the test fail where the fault arises.

I add an optional last member, `left`, to both case records. A null value, which is the default, means that the row makes no statement about the remainder. An empty string means that every token must have been taken, and any other string names the open words. Because the member has a default initializer and comes last, the rows that I do not touch stay valid aggregate initializers and keep their present meaning.

I considered making the empty string the default, so that every accepted row would demand a fully taken statement. That would be stricter, but it would also add an expectation to rows whose authors were thinking only of the descriptor, such as literals rebuilt from split pieces. I prefer to state the remainder where the row is about it, and other rows can gain it one at a time.

The other choice is how to read the remainder. `input::left_over` returns the first open token, but it also makes that token current, and one token is less than I want to compare. Draining the list with `take_token` would change the state under test. A read-only walk avoids both problems: `tokens_left` starts at the head, stops at the record that carries `kTokEnd`, skips tokens with `kTokConsumed`, and joins the other texts with blanks. It can therefore be called between two compile calls without influencing the second one.

The walk reports tokens, not source text. A word such as `10+5` that is cut at its sign would show as separate pieces if it were left open, and the helper's comment says so. The remainders I expect are made of whole words and numbers, so this does not affect them. Stopping at `kTokEnd` matters because token records are reused between statements, and records after the end could be stale.

Most new rows take a text that another row already covers and put `TO X` after it. The helpful property of `TO X` is that neither word can belong to these operands, so the expected descriptor does not change. For example, `POS 10,20 TO X` with `kPosField` must give `field(pos 10 len 11 kw range)` and leave `TO X`. The rows cover a range, a length after the position, a length before it, expressions, a pointer, a special-area name, numbers, quoted literals and a lone length expression.

I leave one tempting case out. A lone position followed by `TO X` under forms that also permit an end position makes the compiler look at `TO` as a possible end. I cannot derive from these tests whether it then stops or raises a message, so that behaviour still has to be checked before a row states it. The new rows keep to forms where the operand is complete before `TO`.

`10 TO X FR 21` is the most interesting existing row, because the operand is not contiguous there. With `kFormFromAnywhere` the compiler finds `FR` beyond two foreign words and yields `field(pos 21 len 10 lenfirst)`. The words `TO X` stand in the middle and must survive. Checking only the current token would miss this, since the position after `FR` is the last thing in the text. Walking from the head finds the two words wherever the current token is.

The test with the separate `TYPE` request benefits from the same check at two moments. After the first call the open words must be `TYPE P TO X`, which pins down that the type was neither read nor dropped without `kFormType`. After the second call they must be `TO X`. The existing check on the current token remains, because it covers the list's position, which the walk deliberately ignores.

In the variable table, I give each accepted row an empty remainder, because a name that expands to several terms is a place where counting tokens can go wrong. `POS REC-1` yields four terms from three written pieces, and only the written pieces belong to the statement's list. Four new rows put `TO X` after a variable name or an expression that ends in one, or after a range built from `OFF`. They verify that expansion of the value does not run on into the next word. The rows that expect a message carry no remainder, since a failed compile stops the statement.

Both checks run only after a return code of 0, and both stream the case text, so a failure names its row in the same way as the existing comparison. The description is still compared separately, which means that a wrong descriptor and a wrong remainder are reported as two distinct failures. Everything stays inside the test code: the helper uses the fixture's `list()` accessor and the token flags from the input header, so neither the fixture nor the compiler needs to change.

@@ -33,13 +33,29 @@
 constexpr program::Op kNoOp = program::Op::kNone;
 
 // One operand case: its text, the form bits handed to compile_operand, the operation set on the
-// statement record, and the expected result.
+// statement record, the expected result and, where the case states it, the words an accepted
+// operand must leave for the next compile step.
 struct Case {
   const char* text;
   uint32_t forms;
-  program::Op op;        // operation of the statement record (ADD makes long numbers packed)
-  const char* expected;  // description, or "msg N"
+  program::Op op;              // operation of the statement record (ADD makes long numbers packed)
+  const char* expected;        // description, or "msg N"
+  const char* left = nullptr;  // tokens_left after success; "" = all taken, null = not stated
 };
+
+// The texts of the tokens that are still open, in statement order with a blank between them, or ""
+// when every token was taken. The pieces of a split word count as tokens of their own. The list is
+// only read, so this may be asked between two compile calls.
+std::string tokens_left(CompileCase& cc) {
+  std::string left;
+  for (const input::Token* t = cc.list().head; t != nullptr; t = t->next) {
+    if ((t->flags & input::kTokEnd) != 0) break;  // records after the end are not the statement's
+    if ((t->flags & input::kTokConsumed) != 0) continue;
+    if (!left.empty()) left += ' ';
+    left += t->text;
+  }
+  return left;
+}
 
 // Each case gets a fresh CompileCase, so no tokens, pointer names, variables or pending message
 // carry over from an earlier case.
@@ -52,6 +68,9 @@
     // and the pending message are both 74.
     EXPECT_EQ(cc.messages().pending, rc) << c.text;
     return message_of(cc.messages());
+  }
+  if (c.left != nullptr) {
+    EXPECT_EQ(tokens_left(cc), c.left) << c.text;
   }
   return describe_operand(op);
 }
@@ -71,9 +90,9 @@
       {"POS 10 LEN 5", kPosField, kNoOp, "field(pos 10 len 5 kw)"},
       {"POS 10 LEN L-4", kPosField, kNoOp, "field(pos 10 len (L-4) kw)"},
       {"POS 10 L 5", kPosField, kNoOp, "field(pos 10 len 5 kw)"},
-      {"10 LENGTH 5", kLenField, kNoOp, "field(pos 10 len 5)"},
-      {"10 RECSIZE 5", kLenField | kFormNoRecsizeLrecl, kNoOp, "field(pos 10)"},
-      {"10 L 5", kLenField | kFormNoL, kNoOp, "field(pos 10)"},
+      {"10 LENGTH 5", kLenField, kNoOp, "field(pos 10 len 5)", ""},
+      {"10 RECSIZE 5", kLenField | kFormNoRecsizeLrecl, kNoOp, "field(pos 10)", "RECSIZE 5"},
+      {"10 L 5", kLenField | kFormNoL, kNoOp, "field(pos 10)", "L 5"},
       {"POS 10", kFormPosKeyword, kNoOp, "msg 69"},
       {"POS 10", kPosField | kFormPositionOnly, kNoOp, "field(pos 10 kw)"},
       {"POS 10 LEN 0", kPosField, kNoOp, "field(pos 10 len 0 kw len<1)"},
@@ -97,7 +116,8 @@
       {"10 FR 0", kSource, kNoOp, "msg 9"},
       {"L-4 INTO 21", kFormFromKeywords | kFormIntoKeyword, kNoOp,
        "field(pos 21 len (L-4) lenfirst)"},
-      {"10 TO X FR 21", kSource | kFormFromAnywhere, kNoOp, "field(pos 21 len 10 lenfirst)"},
+      {"10 TO X FR 21", kSource | kFormFromAnywhere, kNoOp, "field(pos 21 len 10 lenfirst)",
+       "TO X"},
       {"1,80", kFormEndPosition | kFormAbsoluteOnly, kNoOp, "field(pos 1 len 80 range)"},
       {"L,80", kFormEndPosition | kFormAbsoluteOnly, kNoOp, "msg 7"},
       {"1,L", kFormEndPosition | kFormAbsoluteOnly, kNoOp, "msg 7"},
@@ -148,13 +168,38 @@
   for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << c.text;
 }
 
+// An operand followed by TO X compiles as it does alone, and both words stay open: they belong to
+// the next operand of the statement.
+TEST(OperandCompiler, WordsAfterTheOperandStayOpen) {
+  constexpr uint32_t kPosOnly = kFormPositionOnly | kFormPosKeyword;
+  const std::vector<Case> cases = {
+      {"POS 10,20 TO X", kPosField, kNoOp, "field(pos 10 len 11 kw range)", "TO X"},
+      {"1,80 TO X", kFormEndPosition | kFormAbsoluteOnly, kNoOp, "field(pos 1 len 80 range)",
+       "TO X"},
+      {"10 LEN 5 TO X", kLenField, kNoOp, "field(pos 10 len 5)", "TO X"},
+      {"10 AT 21 TO X", kFormFromKeywords, kNoOp, "field(pos 21 len 10 lenfirst)", "TO X"},
+      {"POS 10 + 5 TO X", kPosOnly, kNoOp, "field(pos 10+5 kw)", "TO X"},
+      {"POS @P+1 TO X", kPosOnly, kNoOp, "field(pos @2+1 kw)", "TO X"},
+      {"POS RETCD TO X", kPosOnly, kNoOp, "area(24 kw)", "TO X"},
+      {"25 TO X", kNumber, kNoOp, "imm(25)", "TO X"},
+      {"12345678901234 TO X", kFormLongNumber, program::Op::kAdd,
+       "lit(X'012345678901234C' type P)", "TO X"},
+      {"'abc' TO X", kFormCharLiteral, kNoOp, "lit('abc')", "TO X"},
+      {"'ab' TYPE Z TO X", kFormCharLiteral | kFormType, kNoOp, "lit('ab' type Z)", "TO X"},
+      {"L-4 TO X", kFormLengthOnly, kNoOp, "none(len (L-4))", "TO X"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << c.text;
+}
+
 // The first call stops before TYPE. The second call, with only the type form, finds the type for
 // the operand already in op, and leaves the list positioned at TO.
 TEST(OperandCompiler, TypeAloneIsFoundAnywhereForTheOperandInTheSlot) {
   CompileCase cc("POS 1,4 TYPE P TO X");
   program::Operand* op = nullptr;
   ASSERT_EQ(compile_operand(cc.ctx(), &op, kPosField), 0);
+  EXPECT_EQ(tokens_left(cc), "TYPE P TO X");
   ASSERT_EQ(compile_operand(cc.ctx(), &op, kFormType), 0);
+  EXPECT_EQ(tokens_left(cc), "TO X");
   EXPECT_EQ(describe_operand(op), "field(pos 1 len 4 type P kw range)");
   ASSERT_NE(cc.list().current, nullptr);
   EXPECT_STREQ(cc.list().current->text, "TO");
@@ -239,7 +284,8 @@
 struct VariableCase {
   const char* text;
   uint32_t forms;
-  const char* expected;  // description, or "msg N"
+  const char* expected;        // description, or "msg N"
+  const char* left = nullptr;  // as Case::left
 };
 
 // The variables every case below can use.
@@ -268,20 +314,25 @@
 TEST(OperandCompiler, VariableNamesInExpressionsReadTheirValues) {
   constexpr uint32_t kPosOnly = kFormPositionOnly | kFormPosKeyword;
   const std::vector<VariableCase> cases = {
-      {"POS OFF+1", kPosOnly, "field(pos 10+1 kw)"},
-      {"POS OFF + 1", kPosOnly, "field(pos 10+1 kw)"},
-      {"POS FLD", kPosOnly, "field(pos 10+5 kw)"},
-      {"POS 20-FLD", kPosOnly, "field(pos 20-10-5 kw)"},  // the value is one group
-      {"POS L-FLD", kPosOnly, "field(pos L-10-5 kw)"},
-      {"POS NEXT", kPosOnly, "field(pos @2+1 kw)"},
-      {"POS REC-1", kPosOnly, "field(pos 100+10+5-1 kw)"},
-      {"POS L", kPosOnly, "field(pos L kw)"},
-      {"POS WIDTH", kPosOnly, "field(pos 8 kw)"},
-      {"POS 1 LEN OFF", kPosField, "field(pos 1 len 10 kw)"},
-      {"POS 1 LEN FLD-1", kPosField, "field(pos 1 len (10+5-1) kw)"},
-      {"POS OFF,OFF+4", kPosField, "field(pos 10 to 10+4 kw range)"},
-      {"OFF", kNumber, "imm(10)"},
-      {"FLD", kNumber, "num(10+5)"},
+      {"POS OFF+1", kPosOnly, "field(pos 10+1 kw)", ""},
+      {"POS OFF + 1", kPosOnly, "field(pos 10+1 kw)", ""},
+      {"POS FLD", kPosOnly, "field(pos 10+5 kw)", ""},
+      {"POS 20-FLD", kPosOnly, "field(pos 20-10-5 kw)", ""},  // the value is one group
+      {"POS L-FLD", kPosOnly, "field(pos L-10-5 kw)", ""},
+      {"POS NEXT", kPosOnly, "field(pos @2+1 kw)", ""},
+      {"POS REC-1", kPosOnly, "field(pos 100+10+5-1 kw)", ""},
+      {"POS L", kPosOnly, "field(pos L kw)", ""},
+      {"POS WIDTH", kPosOnly, "field(pos 8 kw)", ""},
+      {"POS 1 LEN OFF", kPosField, "field(pos 1 len 10 kw)", ""},
+      {"POS 1 LEN FLD-1", kPosField, "field(pos 1 len (10+5-1) kw)", ""},
+      {"POS OFF,OFF+4", kPosField, "field(pos 10 to 10+4 kw range)", ""},
+      {"OFF", kNumber, "imm(10)", ""},
+      {"FLD", kNumber, "num(10+5)", ""},
+      // The value ends where the name ends: the words after it stay open.
+      {"POS OFF TO X", kPosOnly, "field(pos 10 kw)", "TO X"},
+      {"POS 20 - FLD TO X", kPosOnly, "field(pos 20-10-5 kw)", "TO X"},
+      {"POS OFF,OFF+4 TO X", kPosField, "field(pos 10 to 10+4 kw range)", "TO X"},
+      {"OFF TO X", kNumber, "imm(10)", "TO X"},
       {"POS QUOTED", kPosOnly, "msg 114"},
       {"POS HEX", kPosOnly, "msg 114"},
       {"POS TRAILING", kPosOnly, "msg 114"},
@@ -300,6 +351,9 @@
     program::Operand* op = nullptr;
     const int rc = compile_operand(cc.ctx(), &op, c.forms);
     EXPECT_EQ(rc != 0 ? message_of(cc.messages()) : describe_operand(op), c.expected) << c.text;
+    if (rc == 0 && c.left != nullptr) {
+      EXPECT_EQ(tokens_left(cc), c.left) << c.text;
+    }
   }
 }
 
